With --follow, every damaged place that is passed over puts a line of its own on standard error, however many there are. A badly damaged file that is followed for long therefore buries the notices about the file itself under damage lines.

Give the first 1000 damaged places a line each, as the commands do that do not follow. Then say once that there is more, and count the rest. The number left out should be told when following is interrupted, and before a new file, or the same one from its start, is read, where the lines begin afresh. The exit status must still show damage.

At present the `damage` callback that `run` sets up does two things for each `PassedOver`: it sets `status_` to `kFindings`, and it reports a `Problem` with the offset, path, sentence and code. Nothing limits the second part. A walk that ends has a bounded amount of damage, but a followed file has no natural end, so the number of lines on standard error grows for as long as damage keeps arriving. The sentences about the file itself, such as one having taken the place of another, go to the same stream and are easily lost there.

The program already has an answer to this elsewhere. `DamageNotices`, which collects damage for commands that do not follow, keeps at most 1000 lines and counts the rest. I want the same number here, so that a user meets one rule. I cannot simply use that class: it is built on a `Stream`, its limit is private, and it holds its lines back until the result is written. Somebody who follows a file needs to see damage when it happens. A counter inside `Follow` is enough, and it takes constant memory.

The callback therefore hands over to a method, `tellDamage`, which still sets `status_` first, so that damage without a line of its own leads to `kFindings` as well. It then raises `damages_` and reports the place as before while the counter is at most `kMostDamageLines`. When the counter is exactly one more than that, it reports one sentence saying that there is more and that it is only counted from there on. I want that sentence at once and not only at the end, because a follow may run for days, and silence after the thousandth line would look as if the damage had stopped.

The number itself comes from `tellUnlisted`, which takes the counter, sets it back to zero, and reports the difference if the limit was passed. `run` calls it after `inspect::follow` has returned, which is what happens after an interrupt. I considered telling the number in `look` instead, whenever the reader has caught up. While a damaged file grows, that could bring a new line at each look, which is the flood again in another form.

A change of the file is the other moment for it. When a file has appeared, has been replaced, or is read from its start again, offsets refer to a new reading, and an earlier flood should not silence the damage of the new one. `tell` therefore calls `tellUnlisted` before it reports such a change, so that the number stands with the reading it belongs to. `FileChange::missing` is the exception. The file that was open is read on until another one comes, so its damage belongs to the same count.

Take a file with 1500 damaged places that is followed until an interrupt. The present code prints 1500 damage lines. With the change there are 1000 of them, then the sentence that there is more, and at the end a line that ends in 500. Now take 1200 damaged places, a replacement, and 3 more in the new file. Today that gives 1200 lines, the sentence about the other file, and 3 lines. Afterwards it gives 1000 lines, the sentence that there is more, a line that ends in 200, the sentence about the other file, and the 3 lines. Nothing is added at the end, because 3 is below the limit.

The comparison needs care at the boundary. With exactly 1000 places, both `tellDamage` and `tellUnlisted` add nothing, so the output is what it is today. With 1001, the extra sentence comes once and the number is 1. I word the line so that the number stands last, which avoids a separate singular. If `inspect::follow` throws, the number is not told, but the sentence at the limit has already said that lines were left out.

A test should pin down 1000 and 1001 damaged places, with `kFindings` in both cases. It should also replace a file after more than 1000 places and check that the number comes before the sentence about the replacement, and that damage in the new file gets lines again. A file that goes missing in the middle should not restart the count.

@@ -2,8 +2,9 @@
  * Implements --follow for the commands that take it. followFile first refuses options that cannot
  * work on a growing file, then Follow wraps the command's own FollowTold callbacks in a second
  * FollowTold and hands that to inspect::follow. Each node or root end goes to the command's
- * callback and the output is flushed, then the interrupt flag is checked. Damage is reported and
- * turns the status into kFindings, and file changes are reported before being passed on. A caught
+ * callback and the output is flushed, then the interrupt flag is checked. Damage turns the status
+ * into kFindings and is reported, but only up to kMostDamageLines times in one reading of a file;
+ * the rest is counted. File changes are reported before being passed on. A caught
  * interrupt asks the StopSource to stop, which ends the follow. The two foundIn overloads turn
  * either a walker event or a followed arrival into one FoundNode, so printing code can serve both.
  */
@@ -23,6 +24,9 @@
 using inspect::Arrival;
 using inspect::FileChange;
 using inspect::FollowTold;
+
+/// Damaged places in one reading of a file that get a line each; the rest is counted.
+constexpr uint64_t kMostDamageLines = 1000;
 
 const char* sentenceOf(FileChange change)
 {
@@ -67,10 +71,7 @@
     FollowTold mine;
     mine.node = [this](const Arrival& arrival) { take(told_.node, arrival); };
     mine.rootEnd = [this](const Arrival& arrival) { take(told_.rootEnd, arrival); };
-    mine.damage = [this](const inspect::PassedOver& passed) {
-      status_ = kFindings;
-      report(Problem{path_, passed.offset, passed.path, passed.sentence, passed.code});
-    };
+    mine.damage = [this](const inspect::PassedOver& passed) { tellDamage(passed); };
     mine.change = [this](FileChange change) { tell(change); };
     mine.caughtUp = [this] { look(); };
     inspect::follow(path_, mine,
@@ -78,6 +79,7 @@
                      .ringBytes = ringBytes(invocation),
                      .dictionary = dictionaryFor(invocation, path_)},
                     {.stop = stop_.get_token()});
+    tellUnlisted();
     return status_;
   }
 
@@ -95,8 +97,37 @@
     }
     stopIfInterrupted();
   }
+  void tellDamage(const inspect::PassedOver& passed)
+  {
+    status_ = kFindings;
+    ++damages_;
+    if (damages_ <= kMostDamageLines)
+    {
+      report(Problem{path_, passed.offset, passed.path, passed.sentence, passed.code});
+    }
+    else if (damages_ == kMostDamageLines + 1)
+    {
+      report(Problem{.file = path_, .sentence = "there is more damage; from here on it is only counted"});
+    }
+  }
+  // Tells how many damaged places got no line, if any, and begins to count anew.
+  void tellUnlisted()
+  {
+    const uint64_t damages = std::exchange(damages_, uint64_t{0});
+    if (damages > kMostDamageLines)
+    {
+      report(Problem{.file = path_,
+                     .sentence = "damaged places passed over without a line of their own: " +
+                                 std::to_string(damages - kMostDamageLines)});
+    }
+  }
   void tell(FileChange change)
   {
+    // What was open is read on while the file is missing. Any other change begins a new reading.
+    if (change != FileChange::missing)
+    {
+      tellUnlisted();
+    }
     // isMissing_ is cleared again by any change other than missing.
     isMissing_ = change == FileChange::missing;
     report(Problem{.file = path_, .sentence = sentenceOf(change)});
@@ -128,6 +159,7 @@
   Output& out_;
   StopSource stop_{};
   Status status_ = kFine;
+  uint64_t damages_ = 0; ///< in this reading of the file
   bool hasNodes_ = false;
   bool isMissing_ = false;
   bool hasSaidNone_ = false;
